The disassembler tests exercise the full listing through disassemble, but nothing here checks nextinstruction, which the same header declares for reading one instruction at a given offset. A wrong offset, a stray newline or a body leaking into its text would pass unnoticed. Please cover it: it should show the instruction as the listing does, without offset or body, for sound and broken code alike, and give an empty string at or past the end of the code. The existing listing checks should stay as they are.

The tests here compare the result of disassemble with complete expected listings. The header vm/disasm.h also declares nextinstruction, which takes the code and an offset and returns the mnemonic and operand as the listing shows them, without offset or bodies, and empty when no byte is left. No check in this file calls it. If it returned the listing line with its newline, or decoded from the start of the code instead of from the offset, these tests would still pass.

The first test already has a suitable program. Its listing ends with OP_GOOUT at hexadecimal 0014 and OP_CALL at 0015, so the decimal offsets are 20 and 21. Asking nextinstruction for offset 21 should give "OP_CALL         -1", which is the last listing line without "0015  " and without the newline. Today that call is never made, so any result goes unnoticed; with the new check only that exact text passes. Offset 6 matters most in this program, because the OP_IF there has a body. The expected text is the mnemonic and "<function, 6 bytes>", and an exact comparison fails if any body line follows.

For the table of rows I want the same guarantee without writing every expected text twice. The loop already has each row's code and listing, and the contract ties the two functions together, so the expected instruction can be derived from the listing. A small helper, firstinstruction, takes the first line and drops its first six characters, which are four hexadecimal digits and two spaces. A third field in each row would also work, but it would repeat text that already stands in the listing and could drift away from it. Calling disassemble to build the expectation would be weaker still, since both sides would then come from the program under test.

The derived check also covers the deeply nested program that is appended just before the loop. Its listing is a single line that ends in "<nested too deep>", so nextinstruction has to stop at the same limit and print the same text. I keep the existing comparison with r.listing first in the loop, so a broken listing is still reported as such before the new check runs.

The loop only asks for offset 0, so broken code needs a few checks at later offsets. A separate test case uses the bytes 42, OP_NOP, OP_CALL, TAG_INT, 0. Offset 0 should give "<unknown 0x2a>", offset 1 "OP_NOP", and offset 2 "OP_CALL         <truncated>", because only one of the four integer bytes is present. Both the unknown byte and the missing bytes are thus read from where the caller points, and the damage at one offset does not affect the answer at another.

One case shows where the two functions differ. In OP_LOADLOCAL, 9, OP_POP the tag 9 is invalid, so the listing cannot know where the next instruction starts and leaves OP_POP out. A caller of nextinstruction supplies the offset itself, so offset 2 should still give "OP_POP". The end of the code needs pinning down as well: the offset equal to code.size(), the one after it, and offset 0 of an empty program all leave no byte to read, so each should give an empty string. An offset beyond the end is worth its own check, because a comparison for equality with the size alone would miss it.

These expectations rest on the contract in the header and on the listing texts, so the program itself should need no change. The wording for broken operands is probably shared between the two functions, since the header promises the text as the listing shows it. The comment at the top of the file speaks only of the listing, so it has to mention the single instruction too.

@@ -1,9 +1,14 @@
-// The listing of byte programs.
+// The listing of byte programs, and the reading of one instruction at an offset.
 #include <catch2/catch.hpp>
 
 #include "vm/disasm.h"
 
 using namespace K4VM;
+
+// The first line of `listing` without its offset, which is four digits and two spaces.
+static std::string firstinstruction(const std::string& listing) {
+    return listing.substr(6, listing.find('\n') - 6);
+}
 
 TEST_CASE("the listing shows offsets, mnemonics, operands and indented bodies", "[disasm]") {
     // In a function operand each body byte follows a marker: 1 when another byte comes after it, 0
@@ -19,6 +24,13 @@
                                  "    0005  OP_POP\n"
                                  "0014  OP_GOOUT\n"
                                  "0015  OP_CALL         -1\n");
+    // One instruction alone has the same text without offset and newline. The function operand is
+    // named, but its body is left out.
+    REQUIRE(nextinstruction(code, 0) == "OP_PUSHCONST    1");
+    REQUIRE(nextinstruction(code, 6) == "OP_IF           <function, 6 bytes>");
+    REQUIRE(nextinstruction(code, 20) == "OP_GOOUT");
+    REQUIRE(nextinstruction(code, 21) == "OP_CALL         -1");
+    REQUIRE(nextinstruction(code, code.size()).empty());
 }
 
 TEST_CASE("the listing decodes every operand kind and survives broken code", "[disasm]") {
@@ -56,5 +68,22 @@
     rows.push_back({deep, "0000  OP_PUSHCONST    " + opened + "<nested too deep>\n"});
     for (const row& r : rows) {
         REQUIRE(disassemble(r.code) == r.listing);
+        REQUIRE(nextinstruction(r.code, 0) == firstinstruction(r.listing));
     }
 }
+
+TEST_CASE("one instruction is read at the given offset, in broken code too", "[disasm]") {
+    std::vector<byte> code = {42, OP_NOP, OP_CALL, TAG_INT, 0};
+    REQUIRE(nextinstruction(code, 0) == "<unknown 0x2a>");
+    REQUIRE(nextinstruction(code, 1) == "OP_NOP");
+    REQUIRE(nextinstruction(code, 2) == "OP_CALL         <truncated>");
+
+    // The listing stops at a bad tag, but the caller's own offset still reaches what is behind it.
+    std::vector<byte> badtag = {OP_LOADLOCAL, 9, OP_POP};
+    REQUIRE(nextinstruction(badtag, 2) == "OP_POP");
+
+    // No byte is left at the end, past it, or in an empty program.
+    REQUIRE(nextinstruction(code, code.size()).empty());
+    REQUIRE(nextinstruction(code, code.size() + 1).empty());
+    REQUIRE(nextinstruction(std::vector<byte>(), 0).empty());
+}
